When a segment identifier is refused, the log says only that it is invalid, whatever the reason: empty, holding a slash, too long, or ending like an unfinished file. An identifier with a NUL in it is even printed cut short, so the line shows something that looks fine. When a segment's directory cannot be made, the line omits the system's reason, and an unknown volume reads like a file system failure. These lines should state the cause and show the identifier whole. Error numbers, and which identifiers are accepted, must stay the same; existing wording should remain at the front.

Both kinds of failure here produce a log line through failAt, and both lines leave out the one thing that whoever reads the log needs. refuse writes "Error: invalid segment identifier [%s]" for every identifier it is given, and makeSegmentPath writes "Error: Can't create directory for segment creation: [%s]" for every result other than 0. The code knows the cause at the moment it fails, but the cause is lost before the text is formed.

For identifiers, the loss happens in two steps. isUsableGuid tests for an empty string, for "." and "..", for a slash, for a NUL and for a ".." directory level, and reduces all of that to a bool. checkGuid then has nothing but false to pass on. checkNewGuid does know whether the length or the suffix is at fault, but refuse takes only the identifier, the number and the place, so that knowledge is dropped as well. The numbers help only a little: ENAMETOOLONG stands for one cause, whereas EINVAL stands for all the others.

The NUL case is worse than vague. refuse passes guid.c_str() to a "%s", which ends at the first NUL. Take the five bytes "ab", NUL, "cd": isUsableGuid rightly says no, and the line reads "Error: invalid segment identifier [ab]". That is wrong about the identifier, and it suggests a short name that would in fact be accepted. With the change the same input gives "Error: invalid segment identifier [ab\x00cd]: it holds a NUL". I choose the \x00 form because FileLogWriter already writes control characters as \xNN, so the notation is the same across the log. A precision in the format would not help, since "%.*s" also stops at a NUL.

To carry the reason, I turn the test itself into findFlaw, which returns a fixed text for the first flaw it meets and null when there is none. isUsableGuid becomes a comparison with null. The alternative is to leave isUsableGuid as it is and to work out the reason afterwards in a second function, but then the rules stand twice and can drift apart, until a refused identifier has no reason or the wrong one. With one function the verdict and the explanation cannot disagree.

Cost matters, because checkGuid runs at the start of reads, writes and trims. findFlaw makes the same comparisons in the same order as the present tests, and keeps the two single-character searches that the comment there justifies. It returns pointers to literals, so an accepted identifier pays for no allocation and no formatting. Strings are built only in refuse and for the reason it is given, and that happens only once the operation has already failed. I do not guard that work with isLogged, because failAt also has to count the failure and make the error value, and a refusal is rare enough that a small copy does not matter.

In checkNewGuid I keep the order of the checks, because it decides the number: an identifier that is too long and also holds a slash gives ENAMETOOLONG today and must go on doing so. The length reason names both sizes, so an identifier of 300 ordinary characters ends its line with "its 300 bytes are more than the 255 of a file's name", where NAME_MAX is 255. The two suffixes get separate reasons, built from RMFile::COPY_SUFFIX and REPLACEMENT_SUFFIX rather than from copied text, so that the message follows the constants. Splitting that condition in two changes no result, since both branches give EINVAL.

Only the first flaw is reported. "a/b.temp" passed to checkNewGuid is refused for its ending, and the slash is not mentioned. Collecting all flaws would need a list and would make the accepted path do more, for little gain: one true reason is enough to find the caller that made the identifier.

makeSegmentPath has a different problem. It folds the empty root into the same rc as a real failure of createDir, so both log the same sentence. With an empty root, dir "ctx" and identifier "abcdef", the path becomes "ctx/ab/cd" and the line says that this directory can't be created, which sends the reader to look for a relative directory that nobody tried to make. I separate the two cases. The first still returns ENOENT, still without calling createDir, and adds that the volume's root is not known.

For a real failure I append the system's text and the number, so a refused permission ends in "Permission denied (13)". The text comes from std::generic_category().message(rc), which returns a std::string. strerror is within reach through cstring, but it may share a buffer between threads, and several threads probably create segments at once. This needs the system_error header. root is still extended before either failure is reported, as the comment there states, and the file name is still appended only on success.

I keep the present wording at the front of both messages and put the cause behind the closing bracket. Anybody who searches a log for "invalid segment identifier" or "Can't create directory for segment creation" still finds the line, while something that matches a whole line to its end would have to follow. The returned numbers, the log level and the reported place in the source do not change. The signatures of the functions that other files call stay as well, so their callers need no change.

A test should use a log writer that keeps its lines, and pass one identifier for each flaw: "", "..", "a/b", one with a NUL in the middle, "..abcd", "ab..cdef", a name of 256 bytes, and names ending in each suffix. For "ab..cdef" the line today ends at the bracket; afterwards it goes on with "its second directory level is \"..\"", without the backslashes. Each case should check the number together with the reason. The test should also pin "ab.." and "abc..", because the first is refused for its second level while the second is accepted, its second level being "c.". For makeSegmentPath, an empty root must give ENOENT and the words about the volume, and a regular file in place of a parent directory must give a line that carries the system's text.

@@ -1,8 +1,9 @@
 /*
  * Builds where a segment lies: the identifier's leading characters, in levels of
  * NUM_CHARS_PER_DIR_LEVEL up to NUM_DIR_LEVELS, become nested directories, and the whole
- * identifier is the file name. It also tells which identifiers may name a segment at all, and
- * which names found on disk are segment files in their proper place.
+ * identifier is the file name. It also tells which identifiers may name a segment at all, with
+ * the reason where one is refused, and which names found on disk are segment files in their
+ * proper place.
  */
 #include "diskcache/diskcachePaths.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "support/file.h"
 #include "support/log.h"
@@ -32,8 +34,33 @@
   appendGuidDir(root, guid);
 }
 
-CZuError refuse(const guid_t& guid, int errNo, const RMCodeLocation& where) {
-  return failAt(where, LogLevel::Error, errNo, "Error: invalid segment identifier [%s]", guid.c_str());
+// The first thing that keeps an identifier from naming a segment; null when nothing does. Fixed texts, since
+// every operation asks and hardly any is refused.
+const char* findFlaw(std::string_view guid) {
+  if (guid.empty()) return "it is empty";
+  if (guid == "." || guid == "..") return "it names a directory";
+  // Two searches for one character each: the library's search for a set costs a call a character.
+  if (guid.find('/') != std::string_view::npos) return "it holds a '/'";
+  if (guid.find('\0') != std::string_view::npos) return "it holds a NUL";
+  // A level ".." would lead out of the context's directory.
+  if (guidLevel(guid, 0) == "..") return "its first directory level is \"..\"";
+  if (guidLevel(guid, 1) == "..") return "its second directory level is \"..\"";
+  return nullptr;
+}
+
+// An identifier for a "%s", which would end at a NUL: that is shown as the log shows control characters.
+std::string withVisibleNuls(std::string_view guid) {
+  std::string text;
+  for (const char c : guid) {
+    if (c == '\0') text += "\\x00";
+    else text += c;
+  }
+  return text;
+}
+
+CZuError refuse(const guid_t& guid, int errNo, const std::string& reason, const RMCodeLocation& where) {
+  return failAt(where, LogLevel::Error, errNo, "Error: invalid segment identifier [%s]: %s",
+                withVisibleNuls(guid).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -68,24 +95,33 @@
 }
 
 bool isUsableGuid(std::string_view guid) {
-  if (guid.empty() || guid == "." || guid == "..") return false;
-  // Two searches for one character each: the library's search for a set costs a call a character.
-  if (guid.find('/') != std::string_view::npos || guid.find('\0') != std::string_view::npos) return false;
-  // A level ".." would lead out of the context's directory.
-  return guidLevel(guid, 0) != ".." && guidLevel(guid, 1) != "..";
+  return findFlaw(guid) == nullptr;
 }
 
 bool isUnfinishedCopy(std::string_view name) { return name.ends_with(RMFile::COPY_SUFFIX); }
 
 CZuError checkGuid(const guid_t& guid, const RMCodeLocation& where) {
-  return isUsableGuid(guid) ? CZuError() : refuse(guid, EINVAL, where);
+  const char* const flaw = findFlaw(guid);
+  return flaw == nullptr ? CZuError() : refuse(guid, EINVAL, flaw, where);
 }
 
 CZuError checkNewGuid(const guid_t& guid, const RMCodeLocation& where) {
   // New identifiers must also fit in one file name and must not look like an unfinished copy or a
   // replacement.
-  if (guid.size() > NAME_MAX) return refuse(guid, ENAMETOOLONG, where);
-  if (isUnfinishedCopy(guid) || guid.ends_with(REPLACEMENT_SUFFIX)) return refuse(guid, EINVAL, where);
+  if (guid.size() > NAME_MAX) {
+    return refuse(guid, ENAMETOOLONG,
+                  "its " + std::to_string(guid.size()) + " bytes are more than the " +
+                      std::to_string(NAME_MAX) + " of a file's name",
+                  where);
+  }
+  if (isUnfinishedCopy(guid)) {
+    return refuse(guid, EINVAL, "it ends in " + std::string(RMFile::COPY_SUFFIX) + " like an unfinished copy",
+                  where);
+  }
+  if (guid.ends_with(REPLACEMENT_SUFFIX)) {
+    return refuse(guid, EINVAL, "it ends in " + std::string(REPLACEMENT_SUFFIX) + " like a replacement",
+                  where);
+  }
   return checkGuid(guid, where);
 }
 
@@ -95,9 +131,15 @@
   appendSegmentDir(root, dir, guid);
   // An empty root has no base to create directories under, so it fails with ENOENT; root has been
   // extended even then.
-  if (const int rc = known ? createDir(root) : ENOENT; rc != 0) {
-    return failAt(where, LogLevel::Error, rc, "Error: Can't create directory for segment creation: [%s]",
+  if (!known) {
+    return failAt(where, LogLevel::Error, ENOENT,
+                  "Error: Can't create directory for segment creation: [%s]: the volume's root is not known",
                   root.c_str());
+  }
+  if (const int rc = createDir(root); rc != 0) {
+    return failAt(where, LogLevel::Error, rc,
+                  "Error: Can't create directory for segment creation: [%s]: %s (%d)", root.c_str(),
+                  std::generic_category().message(rc).c_str(), rc);
   }
   // The file name is appended only once its directories exist.
   appendPath(root, guid);
